The settings tests mostly damage stored registry values in bulk or in a few picked spots. For the dialer watch settings and the outside-line digits, no test stores a value of the wrong type at all. If a load let one bad value spill into its neighbours, or took a wrong type of the right length, the suite could miss it. Please cover the internal settings, the watch settings, the outside-line digits and a single autostart entry value by value, missing or wrongly typed as each allows. Also cover list entries with a missing or overlong date, and tighten the stored-form checks. Keep the existing checks.

The settings classes promise that a missing value, or one of another type, reads as its default. That promise is made for each value separately, so the tests should hold it for each value separately. A registry shared by several processes and kept for years can easily hold one odd value among good ones. The likely damage is therefore a single bad value, and a wholly empty key is the less interesting case.

The stored-form checks near the saves are uneven. The autostart round trip checks that "Mode" is a REG_DWORD but says nothing about its bytes. The internal save checks the type of "LastFAQCheck" without its bytes, and the bytes of "GlobalDialerMode" without its type. The watch save does the same with "Activated" and "Action". Half a check lets through a value that has the right type but the wrong content, or the reverse, so I complete each pair.

For the fallback I want one procedure that works on any settings key. It saves a full set of non-default values, goes through the values actually stored, spoils one, loads, compares and puts the original back. After each load at most one field may differ from the saved set, and a field that differs must hold its default. At the end, each field must have fallen back at least once.

I take the value names from the store with RegEnumValue instead of writing a table of names and fields. A table would have to be kept in step by hand, and a new value that nobody added to it would simply go untested. With enumeration, any value that Save writes is spoiled automatically. The last condition works from the other side: a listed field whose value is not in the key never falls back, and the test fails.

The comparison needs something uniform, so each test supplies a function that loads its object and returns the fields as strings. Dates go in as their eight raw bytes. std::to_string would print a tiny non-zero double as 0.000000, and that is exactly the number that text bytes can produce when they are misread as a date. Raw bytes make such a misreading visible.

The defaults come from loading the same object while the key is still absent. This avoids restating each default, and it compares the two situations the contract treats alike. The helper first asserts that each saved field differs from its default, because a fallback to an equal value could not be seen. For the watch I also pin the default of BadNumbers as text, since it is the one non-trivial default in that group.

The choice of wrong type matters. A short text in place of a date could be refused for its length alone, which proves nothing about the type check. So a number or date is replaced by a REG_SZ of exactly the same length. Take LastFAQCheck saved as 39000.5: its eight binary bytes become seven "1" characters and the closing NUL, also eight bytes. The load must give 0 there, and the other fields must keep their saved values.

Strings go the other way and become a REG_DWORD. If BadNumbers is saved as "0190" and then overwritten with the number 1, the load must return "0190,0191,0192,0193,0900", while Action stays 2 and FriendlyNumbers keeps its quoted item. The round trip for the watch covers only the undamaged case, where "0190" comes back as "0190". The new test adds the damaged one.

The same object is loaded again and again on purpose. It still holds the saved values when the first damaged key is read, so a load that merely skipped a bad value would leave the old one in place. With a new object per step, such a skip could pass for a proper default. After each round the helper loads once more and expects the full saved set, which also shows that the restoring worked.

Two internal values need extra care. NewUser is not written by Save, so the test puts it into the key as raw text afterwards. SessionID is taken from a longer stored text whose leading part has the length of the set-up name, so the test loads a small "Default.ini" with a set-up name and stores that name followed by the identifier. With both in place, they go through the same procedure as the other fields.

AutoStart in the watch settings stays out of the field list. It reflects the log-on command and not a value below the watch key, so spoiling that key cannot reset it. Listing it would make the final condition impossible to meet. The log-on test that follows covers the flag through GetAutostartCommand.

An autostart entry follows a different rule and gets its own test. Its three texts may be missing and then read as empty, but a missing mode or date makes LoadFromRegistry return false. I remove the stored values in turn and let the stored type decide which outcome to expect. The test stays with missing values, because the declared contract for a wrongly typed text in an entry is less explicit. The list test already includes an entry whose "Path" is a DWORD.

The list test gets two more broken entries: one without "LastExecuted", and one whose date has nine bytes. The entry loader accepts only an eight-byte REG_BINARY, so both have to vanish. The present comment counts eight subkeys, and that becomes ten. The survivors stay 0, 1 and 7, so the expected count of 3 and the later position checks hold as they are.

The outside-line digits have just two values per connection kind, so a direct test is clearer than the general procedure. Stored as a number, "amtziffer" must read as empty and count as never set, and a stored empty text must do the same, unlike the "@" mark. A damaged "amtziffer" must not hide a good "preselection" of "01019". Setting the digit to "0" afterwards must replace the wrong type with REG_SZ. I run this for ISDN and analogue, because DSL has no key to damage.

@@ -2,10 +2,11 @@
  * Moves dialer settings between memory, the registry and "Default.ini" and checks both ends: the
  * values the classes hand back and the exact types and bytes they store. The registry tests put
  * raw values in place, right or deliberately malformed, load them through a settings class, then
- * save and look at the store directly. The fixture gives each of its tests a store in a temporary
- * folder and reloads the default constants, because the constants, the program-wide dial mode and
- * the global mode settings are shared by the whole process. The comma-text tests are pure string
- * checks and need no fixture.
+ * save and look at the store directly. The one-at-a-time tests save a full set of values and then
+ * delete or retype each in turn, to see that nothing but its own field changes. The fixture gives
+ * each of its tests a store in a temporary folder and reloads the default constants, because the
+ * constants, the program-wide dial mode and the global mode settings are shared by the whole
+ * process. The comma-text tests are pure string checks and need no fixture.
  */
 #include "engine/dialer_settings.h"
 
@@ -15,7 +16,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,61 @@
     return s.type == REG_SZ ? std::string(s.bytes.c_str())
                             : "<type " + std::to_string(s.type) + ">";
   }
+  static std::vector<std::string> ValueNames(const std::string& key) {
+    std::vector<std::string> names;
+    HKEY h = 0;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, key, KEY_READ, &h) != ERROR_SUCCESS) return names;
+    std::string name;
+    for (DWORD i = 0; RegEnumValue(h, i, &name) == ERROR_SUCCESS; ++i) names.push_back(name);
+    RegCloseKey(h);
+    return names;
+  }
+  // Replaces a stored value with one of another type. A number or a date becomes a text of the same
+  // length in bytes, so only a check of the type can tell them apart.
+  static void RawOtherType(const std::string& key, const std::string& name, const Stored& value) {
+    if (value.type == REG_SZ) {
+      Raw(key, name, REG_DWORD, Dword(1));
+    } else {
+      RawString(key, name, std::string(value.bytes.size() - 1, '1'));
+    }
+  }
+
+  // The fields of a settings object as texts, in an order that the test chooses.
+  using Fields = std::vector<std::string>;
+  // Deletes, and in a second round retypes, the stored values of a key one at a time. `load` loads
+  // the settings and returns their fields; `defaults` are the fields loaded from an empty store.
+  static void ExpectEachValueFallsBackAlone(const std::string& key, const Fields& defaults,
+                                            const std::function<Fields()>& load) {
+    const Fields saved = load();
+    ASSERT_EQ(saved.size(), defaults.size());
+    // A field saved with its default could not show a fallback.
+    for (size_t i = 0; i < saved.size(); ++i) ASSERT_NE(saved[i], defaults[i]) << "field " << i;
+    for (bool missing : {true, false}) {
+      std::set<size_t> fellBack;
+      for (const std::string& name : ValueNames(key)) {
+        SCOPED_TRACE(name + (missing ? " missing" : " of another type"));
+        const Stored value = Get(key, name);
+        if (missing) {
+          ASSERT_EQ(RegDeleteValuePath(HKEY_CURRENT_USER, key + "\\" + name), ERROR_SUCCESS);
+        } else {
+          RawOtherType(key, name, value);
+        }
+        const Fields now = load();
+        int changed = 0;
+        for (size_t i = 0; i < saved.size(); ++i) {
+          if (now[i] == saved[i]) continue;
+          EXPECT_EQ(now[i], defaults[i]) << "field " << i;
+          fellBack.insert(i);
+          ++changed;
+        }
+        EXPECT_LE(changed, 1);
+        Raw(key, name, value.type, value.bytes);
+      }
+      EXPECT_EQ(load(), saved);
+      // Fewer means that a field does not depend on any value of this key.
+      EXPECT_EQ(fellBack.size(), saved.size());
+    }
+  }
   static bool KeyExists(const std::string& key) {
     HKEY h = 0;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, key, KEY_READ, &h) != ERROR_SUCCESS) return false;
@@ -163,6 +221,7 @@
   // whose date is not eight binary bytes, so saving with other types would lose the entry at the
   // next load.
   EXPECT_EQ(Get(key, "Mode").type, REG_DWORD);
+  EXPECT_EQ(Get(key, "Mode").bytes, Dword(1));
   EXPECT_EQ(Get(key, "LastExecuted").type, REG_BINARY);
   EXPECT_EQ(Get(key, "LastExecuted").bytes, Double(38000.75));
   EXPECT_EQ(Text(key, "Path"), "/opt/prog/sync.exe");
@@ -181,6 +240,44 @@
   EXPECT_DOUBLE_EQ(copy.LastExecuted, e.LastExecuted);
 
   EXPECT_FALSE(back.LoadFromRegistry(kBase + "\\common\\autostart\\nothere"));
+}
+
+TEST_F(SettingsTest, AutoStartEntryNeedsItsModeAndDateButNotItsTexts) {
+  TKV_AutoStartEntry e;
+  e.Path = "/opt/prog/sync.exe";
+  e.CmdLine = "-q";
+  e.DisplayText = "Login - sync.exe";
+  e.Mode = 1;
+  e.LastExecuted = 38000.75;
+  const std::string key = kBase + "\\common\\autostart\\0";
+  e.SaveToRegistry(key);
+
+  const Fields texts = {e.Path, e.CmdLine, e.DisplayText};
+  std::set<size_t> emptied;
+  for (const std::string& name : ValueNames(key)) {
+    SCOPED_TRACE(name);
+    const Stored value = Get(key, name);
+    ASSERT_EQ(RegDeleteValuePath(HKEY_CURRENT_USER, key + "\\" + name), ERROR_SUCCESS);
+    TKV_AutoStartEntry back;
+    // The mode and the date are the two values that are not texts; without either there is no
+    // entry.
+    EXPECT_EQ(back.LoadFromRegistry(key), value.type == REG_SZ);
+    if (value.type == REG_SZ) {
+      const Fields now = {back.Path, back.CmdLine, back.DisplayText};
+      int changed = 0;
+      for (size_t i = 0; i < texts.size(); ++i) {
+        if (now[i] == texts[i]) continue;
+        EXPECT_EQ(now[i], "") << "text " << i;
+        emptied.insert(i);
+        ++changed;
+      }
+      EXPECT_EQ(changed, 1);
+      EXPECT_EQ(back.Mode, 1);
+      EXPECT_DOUBLE_EQ(back.LastExecuted, 38000.75);
+    }
+    Raw(key, name, value.type, value.bytes);
+  }
+  EXPECT_EQ(emptied.size(), texts.size());
 }
 
 TEST_F(SettingsTest, AutoStartListSkipsBrokenEntries) {
@@ -207,10 +304,14 @@
   good("6", "/path-as-dword");
   Raw(key + "\\6", "Path", REG_DWORD, Dword(7));
   good("7", "/z");
+  good("8", "/no-date");
+  RegDeleteValuePath(HKEY_CURRENT_USER, key + "\\8\\LastExecuted");
+  good("9", "/date-long");
+  Raw(key + "\\9", "LastExecuted", REG_BINARY, std::string(9, '\0'));
 
   TKV_AutoStartEntryList list;
   list.LoadFromRegistry(key);
-  // Of the eight subkeys only 0, 1 and 7 survive, and the list closes up: position 2 holds subkey
+  // Of the ten subkeys only 0, 1 and 7 survive, and the list closes up: position 2 holds subkey
   // 7. A position in the list is therefore not a subkey name.
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list[0]->Path, "/a");
@@ -339,6 +440,8 @@
   EXPECT_EQ(Get(key, "DialTestOk").bytes, Dword(0));
   EXPECT_EQ(Get(key, "DialTestOk").type, REG_DWORD);
   EXPECT_EQ(Get(key, "LastFAQCheck").type, REG_BINARY);
+  EXPECT_EQ(Get(key, "LastFAQCheck").bytes, Double(39000.5));
+  EXPECT_EQ(Get(key, "GlobalDialerMode").type, REG_DWORD);
   EXPECT_EQ(Get(key, "GlobalDialerMode").bytes, Dword(1));
 
   TDialerInternalSettings back;
@@ -350,6 +453,39 @@
   EXPECT_EQ(back.GlobalSpeedDown, 2);
   EXPECT_EQ(back.GlobalSpeedUp, 3);
   EXPECT_EQ(back.NewUser, "");
+}
+
+TEST_F(SettingsTest, InternalSettingsFallBackOneValueAtATime) {
+  std::string dir = MakeTempDir("ini");
+  WriteFile(dir + "/Default.ini", "[Konstanten]\ncDialDef_OrgSetupName=Setup\n");
+  LoadDialerDefs(dir + "/Default.ini");
+  TDialerInternalSettings s;
+  // The date goes in as its bytes: printed as a decimal, a tiny wrong value would look like zero.
+  auto load = [&] {
+    s.Load();
+    return Fields{s.Filename,
+                  s.NewUser,
+                  s.SessionID,
+                  Double(s.LastFAQCheck),
+                  s.DialTestOk ? "true" : "false",
+                  std::to_string(s.GlobalDialerMode),
+                  std::to_string(s.GlobalSpeedDown),
+                  std::to_string(s.GlobalSpeedUp)};
+  };
+  const Fields defaults = load();
+
+  s.Filename = "tabelle";
+  s.LastFAQCheck = 39000.5;
+  s.DialTestOk = true;
+  s.GlobalDialerMode = 1;
+  s.GlobalSpeedDown = 2;
+  s.GlobalSpeedUp = 3;
+  s.Save();
+  // Save leaves NewUser out, and the identifier loads only from behind the set-up name.
+  const std::string key = kBase + "\\internal";
+  RawString(key, "NewUser", "kunde1");
+  RawString(key, "SessionID", "Setup0123456789abcdef0123456789ABCDEF.exe");
+  ExpectEachValueFallsBackAlone(key, defaults, load);
 }
 
 TEST_F(SettingsTest, SessionIdIsTakenOnlyFromTheInstallationsForm) {
@@ -459,6 +595,37 @@
   EXPECT_EQ(g.GetPreselection(dmDSL), "");
 }
 
+TEST_F(SettingsTest, AmtzifferOfAnotherTypeCountsAsNeverSet) {
+  const TDialerGlobalModeSettings& g = DialerGlobalModeSettings;
+  struct Case {
+    TDialerMode mode;
+    const char* subKey;
+  };
+  for (const Case& c : {Case{dmISDN, "isdn"}, Case{dmAnalog, "analog"}}) {
+    SCOPED_TRACE(c.subKey);
+    const std::string key = kBase + "\\internal\\globalmodedependant\\" + c.subKey;
+    Raw(key, "amtziffer", REG_DWORD, Dword(9));
+    Raw(key, "preselection", REG_DWORD, Dword(10));
+    EXPECT_EQ(g.ReadAmtziffer(c.mode), "");
+    EXPECT_FALSE(g.IsAmtzifferSet(c.mode));
+    EXPECT_EQ(g.GetPreselection(c.mode), "");
+
+    // The damaged digit does not hide a good preselection beside it.
+    RawString(key, "preselection", "01019");
+    EXPECT_EQ(g.GetPreselection(c.mode), "01019");
+
+    // Only "@" stands for "no digit"; a stored empty text is the same as none.
+    RawString(key, "amtziffer", "");
+    EXPECT_FALSE(g.IsAmtzifferSet(c.mode));
+
+    // Setting the digit replaces a value of the wrong type.
+    Raw(key, "amtziffer", REG_DWORD, Dword(9));
+    g.SetAmtziffer(c.mode, "0");
+    EXPECT_EQ(Text(key, "amtziffer"), "0");
+    EXPECT_EQ(g.GetAmtziffer(c.mode), "0");
+  }
+}
+
 TEST_F(SettingsTest, CurrentModeNameFollowsTheProgramWideKind) {
   // The mode is shared by the whole process and put back at the end. The checks in between are
   // EXPECTs, which do not leave the test early and skip that.
@@ -501,7 +668,9 @@
   w.Save();
   const std::string key = kBase + "\\0190Watch";
   EXPECT_EQ(Get(key, "Activated").bytes, Dword(1));
+  EXPECT_EQ(Get(key, "Activated").type, REG_DWORD);
   EXPECT_EQ(Get(key, "Action").type, REG_DWORD);
+  EXPECT_EQ(Get(key, "Action").bytes, Dword(2));
 
   TDialer0190WatchSettings back;
   back.Load();
@@ -510,6 +679,26 @@
   EXPECT_EQ(back.Action, 2);
   EXPECT_EQ(back.FriendlyNumbers, "019012345,\"0900 1\"");
   EXPECT_EQ(back.BadNumbers, "0190");
+}
+
+TEST_F(SettingsTest, WatchSettingsFallBackOneValueAtATime) {
+  TDialer0190WatchSettings w;
+  // AutoStart is left out: it follows the log-on command and not a value of this key.
+  auto load = [&] {
+    w.Load();
+    return Fields{w.Activated ? "true" : "false", w.HasBeenActivated ? "true" : "false",
+                  std::to_string(w.Action), w.FriendlyNumbers, w.BadNumbers};
+  };
+  const Fields defaults = load();
+  EXPECT_EQ(defaults.back(), "0190,0191,0192,0193,0900");
+
+  w.Activated = true;
+  w.HasBeenActivated = true;
+  w.Action = 2;
+  w.FriendlyNumbers = "019012345,\"0900 1\"";
+  w.BadNumbers = "0190";
+  w.Save();
+  ExpectEachValueFallsBackAlone(kBase + "\\0190Watch", defaults, load);
 }
 
 TEST_F(SettingsTest, WatchStartAtLogOnFollowsActivatedAndAutoStart) {
